The test for bad values in the product's "network" section checks only one limit per reading, so a wrong fallback for a download limit goes unnoticed. Both readings should be checked on all four limits, and a failure should clearly say which case and reading broke.

For each bad value the test reads the limits twice, as `first` and `again`, but then looks at only `first.timeoutMs` and `again.maxAnswerBytes`. `RequestLimits` also has `downloadTimeoutMs` and `maxDownloadBytes`, and neither is compared with its default here. The error line is checked for whichever key is bad, so for a download key the test proves that the problem is reported, but not that the default is used. The header promises both.

Take the key `downloadTimeoutMs` with the value "2h". If the reading reported the error and then left 0 in the field, the present checks would all pass, because the two fields they read are untouched. With all four fields compared, the same mistake fails against `DEFAULT_DOWNLOAD_TIMEOUT_MS`, which is 7200000. Likewise, a `maxDownloadBytes` of -1 that is reported but kept as -1 passes today and would then fail on both readings.

The failure text is weak as well. Streaming `c.key << c.value` puts the two side by side, so a bad value of 0 prints as `requestTimeoutMs0`. A scoped trace at the head of the checks prints `requestTimeoutMs = 0` instead, and it covers every check after it without repeating the suffix. I use `dump()` for the value so that a string keeps its quotes and the text "30000" cannot be mistaken for the number.

I could pick the one field that belongs to the bad key, but that needs a mapping from key to member, and it would miss a bad key that disturbs its neighbours. Comparing all four fields is simpler and stricter, since the other keys are absent and must give defaults too. The comparison is the same for both readings, so it belongs in one helper, which takes a label to tell the first reading from the second. The two counts of error lines keep their expected values, so the rule that a bad value is reported once stays pinned down.

@@ -14,6 +14,16 @@
 
 using OskUtils::Data::API::RequestLimits;
 using engine::LogType;
+
+// Expects all four limits at their defaults, so that a bad key's own field is always among those
+// compared. `reading` says in a failure which reading gave the limits.
+static void expectDefaults(const RequestLimits& limits, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(limits.timeoutMs, RequestLimits::DEFAULT_TIMEOUT_MS);
+    EXPECT_EQ(limits.maxAnswerBytes, RequestLimits::DEFAULT_MAX_ANSWER_BYTES);
+    EXPECT_EQ(limits.downloadTimeoutMs, RequestLimits::DEFAULT_DOWNLOAD_TIMEOUT_MS);
+    EXPECT_EQ(limits.maxDownloadBytes, RequestLimits::DEFAULT_MAX_DOWNLOAD_BYTES);
+}
 
 TEST(RequestLimits, ReadsTheDeadlineAndTheLargestAnswerFromTheProduct) {
     NetworkContent content(nlohmann::json{
@@ -72,10 +82,12 @@
         // The second reading must not report again. What was reported may not be remembered beyond
         // a case, though: "requestTimeoutMs" comes up four times and needs its error each time.
         RequestLimits again = RequestLimits::fromProduct();
-        EXPECT_EQ(first.timeoutMs, RequestLimits::DEFAULT_TIMEOUT_MS) << c.key << c.value;
-        EXPECT_EQ(again.maxAnswerBytes, RequestLimits::DEFAULT_MAX_ANSWER_BYTES) << c.key << c.value;
+        // Names the case in every failure below; a string value keeps its quotes.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        expectDefaults(first, "first reading");
+        expectDefaults(again, "second reading");
         std::string line = std::string("product.json: \"network\".\"") + c.key + "\" is not a positive whole number";
-        EXPECT_EQ(t.console.count(LogType::Error, line), 1) << c.key << c.value;
-        EXPECT_EQ(t.console.count(LogType::Error), 1) << c.key << c.value;
+        EXPECT_EQ(t.console.count(LogType::Error, line), 1);
+        EXPECT_EQ(t.console.count(LogType::Error), 1);
     }
 }
